While the article is cleaned, a block can be judged by text that was already removed from inside it. Filler blocks then look longer than they are and stay in the article. Each block should be judged by the text it still holds when its turn comes.

The cleaning loop goes through the blocks in reverse order and marks rejected ones with removed_.insert(node). Its tests depend on inner_text, which returns a string stored in text_cache_ as soon as there is one. Nothing in the loop touches that cache when a node is removed. Scoring probably fills it for most containers before cleaning starts, so an outer block still reports the words of a form or list that has just been taken out of it.

Take a div with the class post_share whose cached text has 620 characters, 400 of them in a form. The form goes first, but the div's text still counts 620. The test for fewer than 500 characters fails, and the div survives with about 220 characters of leftovers. When the removal also discards the div's cached text, inner_text builds it again without the form, the count is about 220, and the div is dropped. A share block of 620 characters with nothing removed inside keeps its count and passes that test as before. should_clean_conditionally probably benefits too, since a link share divided by an outdated total comes out too low.

Removing a node changes the text of the elements around it and of no others, so I erase the cached text of its ancestors and leave the remaining entries alone. Clearing the whole cache once before the loop would be shorter, but it is only right as long as inner blocks are judged first, and it discards paragraph and link texts that are still correct. The five removals in the loop need the same treatment, so they should share one helper. The extra cost is a walk up the parents for each removal, plus a rebuild when an affected text is asked for again.

Erasing an entry invalidates references to that string, unlike adding one. The loop only uses inner_text results inside its conditions, so none is held across a removal, but the helper's comment should state the rule. A test should pin down the share block with a large form inside, next to one of the same length without a form that stays. Some pages will give shorter text and HTML than today, which is the intended difference.

@@ -263,6 +263,14 @@
         // References into an unordered_map stay valid when entries are added, so a caller can hold
         // this text while link_density caches the texts of the links.
         return text_cache_.emplace(node, collapse_whitespace(raw)).first->second;
+    }
+
+    // Drops a node during cleaning. The elements around it may have their texts cached from before,
+    // with the node's words still in them, so those entries are erased and built again on demand.
+    // No reference from inner_text to the text of such an element may be held across this call.
+    void drop_node(const Node* node) {
+        removed_.insert(node);
+        for (const Node* p = html::parent_element(node); p; p = html::parent_element(p)) text_cache_.erase(p);
     }
 
     void collect_raw_text(const Node* node, std::string& out) const {
@@ -534,29 +542,29 @@
             if (removed_.contains(node) || has_removed_ancestor(node, root)) continue;
             const std::string name = html::tag_name(node);
             if (name == "form" || name == "fieldset") {
-                removed_.insert(node);
+                drop_node(node);
                 continue;
             }
             // This does nothing once weight_classes is off, because the weight is then 0.
             if ((name == "h1" || name == "h2" || name == "h3") && class_weight(node) < 0) {
-                removed_.insert(node);
+                drop_node(node);
                 continue;
             }
             const std::string hints = hint_text(node);
             // The length limit protects an article container whose class happens to mention
             // sharing.
             if (RE2::PartialMatch(hints, share_pattern()) && char_count(inner_text(node)) < 500) {
-                removed_.insert(node);
+                drop_node(node);
                 continue;
             }
             // An empty paragraph stays if it holds an image.
             if (name == "p" && inner_text(node).empty() && descendants(node, "img").empty()) {
-                removed_.insert(node);
+                drop_node(node);
                 continue;
             }
             if (flags_.clean_conditionally && contains_tag(name, {"table", "ul", "ol", "div", "section"}) && node != root &&
                 should_clean_conditionally(node, name))
-                removed_.insert(node);
+                drop_node(node);
         }
     }
 
